A test's scratch folder is always deleted when the test ends, so after a failure nobody can look at the files the test worked on. Setting the environment variable TOV_KEEP_SCRATCH should leave those folders in place and report where each one is. Without it, clean-up stays as it is.

The destructor of tvcScratchFolder puts back the saved current directory and then calls fs::remove_all on m_path whenever m_path is not empty. That is right for a normal run, but it also runs when an assertion has failed. The module copies and text files that tests put there through Copy and Write are then gone just when somebody wants to inspect them. The only ways round this today are to stop in a debugger or to disable the removal and rebuild.

I want a switch that works on a test program that is already built, so I read an environment variable in the destructor. A constructor argument would mean changing the class declaration and the test that is being investigated. Keeping folders only after a failure would tie this support class to the test framework, which its includes do not do now. The name of a kept folder ends in a random number, so keeping it is of little use unless the path is reported. I therefore write the path to std::cerr, as UTF-8 through u8string, because a narrow conversion with string() can fail on Windows for some characters.

With m_path at /tmp/tovTest-123, the present destructor removes that folder whatever the environment holds. With TOV_KEEP_SCRATCH=1, the new one leaves it and prints "Kept scratch folder /tmp/tovTest-123". If the variable is unset, empty or "0", remove_all still runs and nothing is printed. I treat "0" as off because people expect to switch such a variable off that way. When m_path is empty there is nothing to keep, so nothing is reported either.

The current directory has to be put back in both cases, since later tests in the same process probably rely on it, so that step stays ahead of the decision. A test should destroy one folder with the variable set to "1" and one with it set to "0", then check that only the first still exists and remove it itself. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -1,8 +1,10 @@
 // A fresh empty folder for one test: std::filesystem on every platform.
 #include "tovScratchFolder.h"
 
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -30,12 +32,29 @@
     }
 }
 
+namespace {
+
+// Whether the folders outlive their tests, to look into after a failure: when the environment
+// variable TOV_KEEP_SCRATCH is set to anything but an empty text or "0".
+bool IsKept()
+{
+    const char* pszKeep = std::getenv("TOV_KEEP_SCRATCH");
+    const std::string strKeep = pszKeep ? pszKeep : "";
+    return !strKeep.empty() && strKeep != "0";
+}
+
+} // namespace
+
 tvcScratchFolder::~tvcScratchFolder()
 {
     std::error_code error;
     if (!m_pathSaved.empty())
         fs::current_path(m_pathSaved, error);
-    if (!m_path.empty())
+    if (m_path.empty())
+        return;
+    if (IsKept())
+        std::cerr << "Kept scratch folder " << m_path.u8string() << '\n';
+    else
         fs::remove_all(m_path, error);
 }
 
